The label tests compare the text format that a static style gives, but they hardly look at what that format does to the painted text. A label that reports right alignment and still paints at its left edge would pass. I want the rendered image to confirm that left, centre and right alignment put the letters in the matching part of the label, that a left-aligned label wraps text too wide for it, and that an ampersand is painted as a character under SS_NOPREFIX but not under SS_LEFT. The tests should also confirm the layout of a label whose style was never set.

A static style passes through two steps before a user sees anything. TextFormat() turns the style word into DT_ flags, and the painting then has to lay the letters out by those flags. The loop over cases covers the first step: it sets each style on one label and compares the whole format. It says nothing about the second step, because a comparison of two flag words never touches a pixel.

The centred image test does follow a style to the painted result. It sets SS_CENTERIMAGE, renders m_parent, takes the bounds of the black pixels, and checks that the text is one line in the middle of the label. That is the right pattern for the other layouts too, since it measures what the label shows and not what it reports.

Take "IP" under SS_RIGHT as an example. Suppose the painting ignored DT_RIGHT and drew from the label's left edge at column 10. The format comparison would still be satisfied, because the reported flags are correct. Measured in the image, the black pixels would begin near column 10, and a requirement that they begin beyond column 240 would fail. That difference is the reason to look at pixels here.

Every such check needs the same three steps: set the style, set the text, and find the bounds of the black pixels in a fresh render. I put them in a fixture method, TextBounds, so that each test states only its style, its text and its expectation. The centred image test can use it as well. It keeps the same style, the same text and the same colour, so its null check, its height limit of 30 and its middle at row 30 lose nothing.

The colour gets a name, CLR_TEXT, next to CLR_PARENT and CLR_MARKER. The header initialises the label's colour to 0, which is the same value as RGB(0, 0, 0), so a test that never calls SetLabelColor can search for black. The parent is a plain green, so black pixels in the image come from the letters. The bounds count only pure black, and smoothed edges fall just outside them, so I leave some room in the limits.

For the alignment I compare positions with generous limits instead of exact columns. In the fixture's bold 28 pixel font, "IP" takes roughly 30 columns of a label that covers columns 10 to 289. Left-aligned text must therefore end before column 60, right-aligned text must start after column 240, and centred text must have its middle within 5 of column 150. Those three ranges do not overlap, so no single position can satisfy two of the styles, while side bearings and rounding stay well inside the limits. I also keep the outer ends within the label, at 10 and 289.

Wrapping needs a taller label. At 40 rows, a second line of a 28 pixel font would be mostly clipped, and the measured height would depend on a few leftover rows. The test therefore gives the label 70 rows from row 10, so it ends at row 79, the last row of an 80 row parent. Two lines fit there, and their black bounds are clearly taller than the limit of 30 that already stands for one line.

The test must not pass or fail for the wrong reason, so it first asserts that the text is wider than 280 according to QFontMetrics for the label's own font. Eight groups of four letters with seven spaces come to a little over 300 columns in this font. If a different font made the text fit, the assertion would say so directly, instead of leaving a puzzling failure about the height.

The same long text under SS_CENTERIMAGE is a useful contrast inside that test. It has to stay below 30 rows, and its middle has to move to row 45, because 10 plus half of 70 is 45. This shows that the extra height comes from wrapping and not from the larger label. It also shows that the centring follows the label's size, which a single label height cannot establish.

For the ampersand, the comment on DrawText says that without DT_NOPREFIX an '&' marks the next letter. So "I&P" under SS_LEFT should take about the width of plain "IP", and I allow 3 columns because a mark under the P may reach slightly past the letter. Under SS_NOPREFIX the ampersand is a glyph of its own, about 20 columns wide in this font, so the bounds must grow by more than 10. I compare widths and do not look for an underline, because whether and how the mark is drawn is a separate matter that this test should not fix.

The loop over cases sets a style before every comparison, so it never looks at a label whose style was left alone. The header documents that state as a plain left-aligned wrapping label. I check it just before the loop, while the label is still untouched: GetStaticStyle() must be SS_LEFT and TextFormat() must be DT_WORDBREAK. After the first pass of the loop the check would only repeat what the loop does.

I leave the ellipsis rows of the table to the format comparison. Where a long text is cut depends on how DrawText measures it, and I would have to read that routine before pinning a position. The description at the top of the file should mention the painted layout, since it lists what the tests check. No production code is involved, and the new expectations rest on the documented meaning of the styles and flags; the painting itself probably goes through DrawText with TextFormat(), which is what these tests would hold it to.

@@ -1,6 +1,7 @@
 /*
  * Checks that the label draws only its letters and leaves its parent's background visible, that
- * static styles turn into the right text format, and that a font height sets the character cell.
+ * static styles turn into the right text format and lay the painted text out to match, and that a
+ * font height sets the character cell.
  * The fixture puts one label on a parent of a known plain colour, so any pixel in another colour
  * must have been painted on top. Most tests render the parent to an image, while the text change
  * test reads a shown window back from the screen.
@@ -20,6 +21,8 @@
 namespace {
 constexpr COLORREF CLR_PARENT = RGB(30, 140, 60);
 constexpr COLORREF CLR_MARKER = RGB(20, 40, 200);
+// The colour the label paints in until it is given another one.
+constexpr COLORREF CLR_TEXT = RGB(0, 0, 0);
 
 // The label covers columns 10 to 289 and rows 10 to 49 of the parent, which owns and deletes it.
 class TransparentStaticTest : public ::testing::Test {
@@ -39,6 +42,14 @@
         m_pLabel->setFont(font);
     }
 
+    // Lays strText out by the style and returns the bounds of the painted letters, in the parent's
+    // coordinates. Null when nothing was painted in CLR_TEXT.
+    QRect TextBounds(unsigned int nStyle, const QString& strText) {
+        m_pLabel->SetStaticStyle(nStyle);
+        m_pLabel->setText(strText);
+        return BoundsOfColor(Render(m_parent), CLR_TEXT);
+    }
+
     QWidget m_parent;
     CTransparentStatic* m_pLabel = nullptr;
 };
@@ -115,6 +126,9 @@
         {SS_ENDELLIPSIS, DT_END_ELLIPSIS | DT_WORD_ELLIPSIS},
         {SS_PATHELLIPSIS, DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS},
     };
+    // Until a style is set, the label is a plain left-aligned one that wraps.
+    EXPECT_EQ(m_pLabel->GetStaticStyle(), SS_LEFT);
+    EXPECT_EQ(m_pLabel->TextFormat(), DT_WORDBREAK);
     for (const auto& c : cases) {
         // One label takes all the styles in turn and the whole format is compared, so a flag left
         // from the previous style fails the test just as a missing one does.
@@ -124,16 +138,60 @@
 }
 
 TEST_F(TransparentStaticTest, CentredImageStyleKeepsTextOnOneCentredLine) {
-    m_pLabel->SetStaticStyle(SS_CENTERIMAGE);
     // The spaces offer seven places to wrap, so a format that allowed word breaks could spread the
     // text over several lines.
-    m_pLabel->setText(QStringLiteral("IIII IIII IIII IIII IIII IIII IIII IIII"));
-    const QImage image = Render(m_parent);
-    const QRect rcText = BoundsOfColor(image, RGB(0, 0, 0));
+    const QRect rcText =
+        TextBounds(SS_CENTERIMAGE, QStringLiteral("IIII IIII IIII IIII IIII IIII IIII IIII"));
     ASSERT_FALSE(rcText.isNull());
     EXPECT_LT(rcText.height(), 30) << "one line";
     // The label starts at row 10 and is 40 high, which puts its middle at row 30.
     EXPECT_NEAR(rcText.center().y(), 30, 3) << "centred in the label";
+}
+
+TEST_F(TransparentStaticTest, AlignmentStylesPlaceTheText) {
+    // The text takes about 30 of the label's 280 columns, so the three positions lie far apart.
+    const QString strText = QStringLiteral("IP");
+    const QRect rcLeft = TextBounds(SS_LEFT, strText);
+    ASSERT_FALSE(rcLeft.isNull());
+    EXPECT_GE(rcLeft.left(), 10);
+    EXPECT_LT(rcLeft.right(), 60) << "at the label's left edge";
+
+    const QRect rcCenter = TextBounds(SS_CENTER, strText);
+    ASSERT_FALSE(rcCenter.isNull());
+    // The label starts at column 10 and is 280 wide, which puts its middle at column 150.
+    EXPECT_NEAR(rcCenter.center().x(), 150, 5) << "centred between the label's edges";
+
+    const QRect rcRight = TextBounds(SS_RIGHT, strText);
+    ASSERT_FALSE(rcRight.isNull());
+    EXPECT_GT(rcRight.left(), 240) << "at the label's right edge";
+    EXPECT_LE(rcRight.right(), 289);
+}
+
+TEST_F(TransparentStaticTest, LeftStyleWrapsTextTooWideForTheLabel) {
+    // High enough for two whole lines, and still inside the parent's 80 rows.
+    m_pLabel->setGeometry(10, 10, 280, 70);
+    const QString strText = QStringLiteral("IIII IIII IIII IIII IIII IIII IIII IIII");
+    ASSERT_GT(QFontMetrics(m_pLabel->font()).horizontalAdvance(strText), 280)
+        << "the text fits on one line and has no need to wrap";
+    const QRect rcWrapped = TextBounds(SS_LEFT, strText);
+    ASSERT_FALSE(rcWrapped.isNull());
+    EXPECT_GT(rcWrapped.height(), 30) << "more than one line";
+
+    // The same text in the same label stays on one line when the style asks for that.
+    const QRect rcSingle = TextBounds(SS_CENTERIMAGE, strText);
+    ASSERT_FALSE(rcSingle.isNull());
+    EXPECT_LT(rcSingle.height(), 30) << "one line";
+    EXPECT_NEAR(rcSingle.center().y(), 45, 3) << "centred in the higher label";
+}
+
+TEST_F(TransparentStaticTest, NoPrefixStylePaintsTheAmpersand) {
+    const QRect rcPlain = TextBounds(SS_LEFT, QStringLiteral("IP"));
+    const QRect rcMarked = TextBounds(SS_LEFT, QStringLiteral("I&P"));
+    const QRect rcLiteral = TextBounds(SS_NOPREFIX, QStringLiteral("I&P"));
+    ASSERT_FALSE(rcPlain.isNull());
+    // A mark under the P may reach a little past the letter itself.
+    EXPECT_NEAR(rcMarked.width(), rcPlain.width(), 3) << "the ampersand only marks the P";
+    EXPECT_GT(rcLiteral.width(), rcMarked.width() + 10) << "the ampersand is a letter of its own";
 }
 
 TEST_F(TransparentStaticTest, FontHeightSetsTheCharacterCell) {
